The bounds tests save documents at their limit and open them again, but mostly check only that the content came back. For the tape totalled with Enter at its full length, nothing checks that the reopened tape still refuses the next entry. Tapes closed by the other keys and commands, including the one with group and grand totals, are not saved at all. The longest note line is compared in the document but not seen in the Page Layout note box again. Please cover these cases, so that a reopened document is shown to keep its limits as well as its content.

The tests around the reopening steps establish that content survives a round trip. In the Enter case the typed lines are kept in `typed`, the document goes through `SaveCloseAndReopen`, and `Lines()` is compared with `typed`. That comparison says nothing about how the reopened tape behaves when the user goes on typing. A tape that came back with correct lines but accepted a further entry would pass.

The call to `ExpectTheNextEntryRefused` stands just before the save. It therefore describes the tape that was typed and not the tape read from the file. The two are different objects in the program, because the document is closed in between. Whatever typing relies on to know that the tape is full has to be right for the loaded tape too, and that deserves a check of its own.

The loop over the roads has a wider gap. It closes the series by a road, compares the last lines, checks the count against 32 and checks the refusal, and then moves on to the next road. No file is written there. The road that presses Enter four times leaves group and grand total lines, which is the richest structure these cases build close to the bound, and so it is the one I most want to see come back from a file.

For the note, the test compares `NoteLines()` after reopening with the expected two lines. This proves that the document holds the note, but the user meets the note in the Page Layout box. Nothing checks that the box shows a line of the longest length again after loading, or that it still treats that line as full. I want both facts pinned down, since the box is where the limit is enforced.

I put the tape part into one fixture helper, `ExpectReopenedAsFull`. It takes the current lines, runs `SaveCloseAndReopen`, compares the lines, and then asks `ExpectTheNextEntryRefused` about the loaded tape. Reusing that function matters, because it tries both a digit and an operator and checks the full tape's message as well as the unchanged lines. The reopened tape is then held to exactly the standard that the typed tape meets.

Before typing on the loaded tape, the helper sets `TDataEntryOption::ManualStart` and gives the view the focus. The reopened document may come with another data entry mode, and other modes can start a series on their own. I do not want the outcome to depend on that. Setting the mode explicitly keeps the question the same before and after the file.

A fatal assertion inside `SaveCloseAndReopen` leaves only that function, so the helper returns when `HasFatalFailure()` is true. Otherwise a failed save would be followed by a series of misleading mismatches on whatever document happens to be current. The loop has the same guard after the helper, because further roads would add nothing once saving or opening is broken.

Message boxes need a little care. The helper compares the number of recorded boxes before and after the round trip, so it speaks only about saving and opening. In the Enter case I keep the existing check that `Boxes.Shown` is empty, because that check is stricter: it covers everything since the window was opened. Dropping it in favour of the relative count would loosen the test.

The loop saves each road under its own name, built from the position of the road in `roads`. The documents of earlier roads stay open in the same window, and `SaveCloseAndReopen` probably relies on the current name being different once the document is closed. One shared name would make that check depend on which document becomes current. Separate names also make a failure easier to trace to its road.

Take the tape that Enter totals at 85.00. Under the present lines the test ends once the last lines `T|85.00` and the open ` |` are found again after loading. Under the new lines the test goes on: it types `5` into the reopened tape and expects `TapeLimits::FullTapeMessage()` with no line changed, and then it does the same with `+`. If loading lost the bound, the first key would already fail the test.

For the note I need the Page Layout window twice, and the present test sets up the modal handler inline. Copying those lines would duplicate the cast, the showing, the focus and the rule that posted work runs after each key. I move them into `InPageLayoutNoteBox`, which hands over the window, the box and a `key` function. It is a template so that the default modifier of `key` still works for the callers; a `std::function` would lose it and force every plain key to spell out `Qt::NoModifier`. The helper also checks that the window really appeared.

In the second visit I first read the whole text of the box and expect the longest line, a line break and `second`. Then I place the cursor at the start and type Z. The first line has `MaxNoteLineLength` characters already, so the text must stay as it was and exactly one beep must sound. Without the explicit cursor position the check would rest on where the box happens to put the cursor after it is filled.

A refusal alone could also come from a box that takes no input at all. So I move the cursor to the end and type S on the short second line, which has plenty of room. The count of beeps must remain at one, and Apply must give the document the longest line followed by `seconds`. I use Apply here because the window changes the document only then, and because the first visit already closes the window that way. The long texts are compared with `EXPECT_TRUE`, as in the existing checks, so that a failure does not print an enormous string.

Two comments change with this. The file's opening comment now says that the tape comes back as full as it was and that the box shows the note again with its full line still full. The comment above the loop now covers both the typed tape and the tape opened from its file. The program itself stays untouched. The existing refusals for the first pasted text and the first typed Z keep their expected beep counts, because the same key handling runs through the shared helper.

@@ -2,9 +2,10 @@
 // tape typed up to its bound takes no further entry, with the full tape's
 // message, while the keys and commands that close the series being typed
 // still total it and no key or paste begins a new series that could not
-// be closed, and is saved and reopened whole; the Page Layout window's note
-// box takes no note line longer than a file holds, and the note it took is
-// saved and reopened whole.
+// be closed, and is saved and reopened whole, as full as it was; the Page
+// Layout window's note box takes no note line longer than a file holds, and
+// the note it took is saved and reopened whole, shown in the box again with
+// its full line still full.
 #include "FilesWindowFixture.h"
 
 #include "CommonDialogs.h"
@@ -68,6 +69,51 @@
             EXPECT_EQ(qvMsgSto::LastBeepMessage(), TapeLimits::FullTapeMessage()) << key;
             EXPECT_EQ(Lines(), totalled);
         }
+    }
+    // The current document saved, closed and opened again holds the same
+    // lines, without a message, and its tape is as full as before: the next
+    // entry is refused in it too.
+    void ExpectReopenedAsFull(const QString &path)
+    {
+        const QStringList saved = Lines();
+        const auto boxesBefore = Boxes.Shown.size();
+        SaveCloseAndReopen(path);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Boxes.Shown.size(), boxesBefore) << "no message on saving or opening";
+        EXPECT_EQ(Lines(), saved);
+        Tape().SetDataEntryOption(TDataEntryOption::ManualStart);
+        View().setFocus();
+        ExpectTheNextEntryRefused();
+    }
+    // The Page Layout window opened by its File item, the keyboard in its
+    // note box: `work` gets the window, the box and a function that types a
+    // key into the box, and closes the window.
+    template <typename TWork>
+    void InPageLayoutNoteBox(const TWork &work)
+    {
+        bool worked = false;
+        const CommonDialogs::TModalHandler previous = CommonDialogs::SetModalHandler([&](QDialog &dialog) {
+            auto *form = qobject_cast<TfrmPageLayout *>(&dialog);
+            if (!form)
+                return int(QDialog::Rejected);
+            dialog.show();
+            RunPosted();
+            QPlainTextEdit *box = form->mmoNoteText;
+            box->setFocus();
+            // Each key as the user types it: the work it posts runs before
+            // the next.
+            const auto key = [box](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+                QTest::keyClick(box, k, modifiers);
+                RunPosted();
+            };
+            work(form, box, key);
+            worked = true;
+            return dialog.result();
+        });
+        Click(Window->Form().mniFilePageLayout);
+        CommonDialogs::SetModalHandler(previous);
+        EXPECT_TRUE(worked) << "the Page Layout window never opened";
     }
 };
 
@@ -90,15 +136,14 @@
     EXPECT_EQ(Lines().mid(lines - 1), QStringList({QStringLiteral(" |+1.00"), QStringLiteral("=|=========="),
                                                    QStringLiteral("T|85.00"), QStringLiteral(" |")}));
     ExpectTheNextEntryRefused();
-    const QStringList typed = Lines();
-
-    SaveCloseAndReopen(Doc(QStringLiteral("full.tlv")));
+
+    ExpectReopenedAsFull(Doc(QStringLiteral("full.tlv")));
     EXPECT_TRUE(Boxes.Shown.empty()) << "no message on saving or opening";
-    EXPECT_EQ(Lines(), typed);
 }
 
 // Each key and command that closes a series totals the series typed up to
-// the full tape, and the next entry is refused.
+// the full tape, and the next entry is refused, in the tape as typed and in
+// the tape opened again from its file.
 TEST_F(FileBoundsWindow, AtTheFullTapeEachKeyAndCommandThatClosesTheSeriesBeingTypedTotalsIt)
 {
     const TapeLimits::TScopedLineBound bound(32);
@@ -139,6 +184,10 @@
         EXPECT_EQ(Lines().mid(Lines().size() - road.End.size()), road.End);
         EXPECT_LE(Tape().Rows().LineCount(), 32);
         ExpectTheNextEntryRefused();
+        // A name for each road: the documents of the roads before stay open.
+        ExpectReopenedAsFull(Doc(QStringLiteral("road%1.tlv").arg(&road - roads)));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -303,20 +352,7 @@
     const QString longest(DocumentFile::MaxNoteLineLength, u'n');
     QString refused;
     int beeps = -1;
-    const CommonDialogs::TModalHandler previous = CommonDialogs::SetModalHandler([&](QDialog &dialog) {
-        auto *form = qobject_cast<TfrmPageLayout *>(&dialog);
-        if (!form)
-            return int(QDialog::Rejected);
-        dialog.show();
-        RunPosted();
-        QPlainTextEdit *box = form->mmoNoteText;
-        box->setFocus();
-        // Each key as the user types it: the work it posts runs before the
-        // next.
-        const auto key = [box](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            QTest::keyClick(box, k, modifiers);
-            RunPosted();
-        };
+    InPageLayoutNoteBox([&](TfrmPageLayout *form, QPlainTextEdit *box, const auto &key) {
         Boxes.Beeps = 0;
         // One character too many, pasted: nothing of it is taken.
         QApplication::clipboard()->setText(longest + u'n');
@@ -331,10 +367,7 @@
         for (const Qt::Key k : {Qt::Key_S, Qt::Key_E, Qt::Key_C, Qt::Key_O, Qt::Key_N, Qt::Key_D})
             key(k);
         QTest::mouseClick(form->btnApply, Qt::LeftButton);
-        return dialog.result();
     });
-    Click(Window->Form().mniFilePageLayout);
-    CommonDialogs::SetModalHandler(previous);
     EXPECT_EQ(refused, QString());
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Boxes.Beeps, 2) << "the character typed on the full line";
@@ -344,4 +377,27 @@
     SaveCloseAndReopen(Doc(QStringLiteral("note.tlv")));
     EXPECT_TRUE(Boxes.Shown.empty()) << "no message on saving or opening";
     EXPECT_TRUE(Document().MainTape().NoteLines() == note);
+
+    // The box shows the note read from the file. Its first line is still
+    // full and takes no character; the short line below it takes one.
+    QString shown;
+    QString afterRefusal;
+    InPageLayoutNoteBox([&](TfrmPageLayout *form, QPlainTextEdit *box, const auto &key) {
+        shown = box->toPlainText();
+        Boxes.Beeps = 0;
+        box->moveCursor(QTextCursor::Start);
+        key(Qt::Key_Z);
+        afterRefusal = box->toPlainText();
+        beeps = Boxes.Beeps;
+        box->moveCursor(QTextCursor::End);
+        key(Qt::Key_S);
+        QTest::mouseClick(form->btnApply, Qt::LeftButton);
+    });
+    const QString text = note.join(u'\n');
+    EXPECT_TRUE(shown == text) << "the note in the box after reopening";
+    EXPECT_TRUE(afterRefusal == text) << "the full line took a character";
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Boxes.Beeps, 1) << "the short line takes its character without a beep";
+    const QStringList longer = {longest, QStringLiteral("seconds")};
+    EXPECT_TRUE(Document().MainTape().NoteLines() == longer);
 }
